The time step over a reach with structures states the same rules in more than one place. Solving the step with the structure rows and ranking the result is written once for the first solves and again for the later ones. Which node is the headwater side and which the tailwater side, and when one stands more than 1 mm below the other, is also spelled out repeatedly. A correction to one copy can miss the other, and the step would then judge its own solves by two standards. Each of these rules should be stated once, with every result, and the work of a step whose first solve succeeds, unchanged.

`advance_with_structures` does two jobs at the moment. It runs up to `max_structure_solves` Newton solves, and where the best of them still leaves a headwater below its tailwater it runs further solves with some rows held. The first job carries its own copy of the solve: reset `sys` from `channel`, write the rows, call `solve_block_tridiagonal`, apply the increments, take the `Standing`, and keep the state if it is better. The second job goes through `solve_rows`, which contains the same sequence again.

The two copies are not quite identical, which is why they are awkward to maintain. The loop skips the copy from `channel` on its first solve, it tests `kept` before it compares, and it returns at once where the relations are met. `solve_rows` always copies, always compares, and never returns early. A reader has to work out which of these differences are intended, and a change to the ranking has to be made twice.

The choice of sides has the same problem in a smaller form. The conditional that picks `node` or `node + 1` by the direction of flow stands in `standing`, in `row_below`, in `held_at_best` and twice in `structure_rows`. The comparison with `below_tolerance` stands in `standing` and again in `row_below`. If `standing` and `row_below` ever disagreed, the step could rank a solve as leaving a structure below and then find no row to hold.

I start with the sides, because everything else reads them. A small `CellSides` pair, made by `cell_sides` from the cell's upstream node and the flow direction, names the headwater and tailwater nodes, and `stands_below` makes the 1 mm comparison on that pair. `standing` and `row_below` both call it. In `standing` the headwater node used so far is `h.node`, which `structure_headwater` documents as the structure's upstream node, or its downstream node for backflow, so the pair names the same two nodes.

Two values show that the comparison keeps its meaning. Take a cell at node 4 with forward flow, 10.000 m at node 4 and 10.0005 m at node 5. Both the present and the new test ask whether 10.000 is less than 9.9995, and the answer is no. With 10.002 m at node 5 they ask whether 10.000 is less than 10.001, and the answer is yes. With backflow the pair becomes 5 and 4, so 10.002 m stands over 10.000 m and nothing is below.

For the solves I replace `StepOver` with `StepSolves`. `StepOver` holds only the read-only inputs, so `solve_rows` and `hold_together` still need the state, both work objects and `best` passed beside it. The new struct carries all of these by reference, together with the `Standing` of the latest solve, that of the best, and the `kept` flag. The best state and its rows stay in `StepWork`, whose storage is reused from step to step, so the struct itself allocates nothing.

It is tempting to let the shared solve also rank its result every time. I keep the two apart, as `solve_rows` and `keep_better`. The loop returns before it stores anything when `gap` is within the tolerance and nothing is below. If the solve always ranked, each step that succeeds at once would copy its whole state and its rows into `best` for no purpose. With the split, the loop can return between the two calls, as it does today.

The copy from `channel` to `sys` needs similar care. The first solve does not need it, because `channel` has just been copied from `sys`. `kept` is enough to tell the cases apart: a first solve that fails ends the function, a first solve that meets the relations returns, and any other first solve is kept. So whenever a second solve runs, `kept` is true and the system is reset. A separate counter would say nothing more.

Taking the rows is also repeated. `structure_rows` is followed by `with_inertia` in three places, one of them with `follow_chords` in between. I fold the pair into `take_rows`, which puts `follow_chords` after the inertia is set. That order is harmless. Setting the inertia writes only `inertia`, while `follow_chords` is documented as changing only `dh_dq`, and its criterion uses headwaters, water levels and discharges.

The held solves about the best state become `hold_below`, with a flag for holding the two sides level. The present loop tries the relation's head first, and tries the level hold only if the first attempt found a row, solved, and still left something below. The new condition in `advance_with_structures` chains exactly those tests with `&&`. `hold_together` still follows when `best.below` remains true, including when the system of a held solve could not be solved.

One asymmetry has to survive. When the relations are met, the function returns with `step_work.limited` as `apply_increments` set it. When the best solve stands, it writes `best.limited` instead. A solve past its discharge cap ranks with those past a limit, so the second value is probably the wider one. Making the two agree might send some steps into sub-steps that they do not take today, so I leave both assignments as they are.

I considered turning all of this into a class with member functions. It would indent every helper afresh and bring no guarantee that the struct lacks, since the helpers are already local to the file. I also leave the Newton loop inside `advance_with_structures`. With the shared pieces taken out, the loop is short enough to show when a solve is accepted, when it is only kept, and when the next rows are taken.

Failure keeps its present meaning. If the first system cannot be solved, `solve_rows` returns false before it touches the state, `kept` is false, and the function returns false with the state unchanged. If a later one cannot be solved, the loop ends and the best state stands. For example, if the first solve leaves a structure below with a gap of 0.3, and the second leaves none below with a gap of 0.5, both versions keep the second, because `below` is compared before `gap`.

Nothing in the public interface changes, so the calls from the step limits compile and behave as before. The tests should pin down equality rather than new numbers: a step that meets its relations at once, one that spends all its solves on a jump, one that needs a held head, and one with backflow should each give the same state and the same `limited` flag as now. Backflow matters most here, because exchanged sides would leave every forward case looking correct.

@@ -41,6 +41,22 @@
 };
 
 constexpr double below_tolerance = 0.001;  // m
+
+// The two nodes of a structure's cell by the side the water comes from: the cell's
+// upstream node is the headwater side, or the tailwater side for backflow.
+struct CellSides {
+    std::size_t headwater = 0;
+    std::size_t tailwater = 0;
+};
+
+CellSides cell_sides(std::size_t node, bool reverse) {
+    return reverse ? CellSides{node + 1, node} : CellSides{node, node + 1};
+}
+
+// Whether the headwater side stands more than 1 mm below the tailwater side.
+bool stands_below(const CellSides& sides, const GridState& state) {
+    return checked_at(state.wsel, sides.headwater) < checked_at(state.wsel, sides.tailwater) - below_tolerance;
+}
 
 Standing standing(const CouplingPlan& plan, const reach::NodeList& nodes, const GridState& state, const StepInputs& step,
                   StepWork& step_work, CouplingWork& work) {
@@ -64,8 +80,7 @@
         }
         const double gap = std::abs(h.headwater - length_from_si(above - inertial, plan.units));
         s.gap = gap <= s.gap ? s.gap : (std::isnan(gap) ? HUGE_VAL : gap);
-        const std::size_t other = reverse ? ev.node : ev.node + 1;
-        if (above < checked_at(state.wsel, other) - below_tolerance) s.below = true;
+        if (stands_below(cell_sides(ev.node, reverse), state)) s.below = true;
     }
     return s;
 }
@@ -81,18 +96,9 @@
     return a.gap < b.gap;
 }
 
-// Each row given its cell's inertia where the step asks for it.
-void with_inertia(const reach::NodeList& nodes, const StepInputs& step, const StepWork& step_work,
-                  std::vector<StructureRow>& rows) {
-    if (!step.structure_inertia) return;
-    for (StructureRow& r : rows) r.inertia = cell_inertia(nodes, step_work.start, step_work, r.node, step.dt);
-}
-
-// Whether the row's headwater side stands more than 1 mm below its tailwater side.
+// The same for the cell of a row, by the direction the row was taken for.
 bool row_below(const StructureRow& r, const GridState& state) {
-    const double up = checked_at(state.wsel, r.reverse ? r.node + 1 : r.node);
-    const double down = checked_at(state.wsel, r.reverse ? r.node : r.node + 1);
-    return up < down - below_tolerance;
+    return stands_below(cell_sides(r.node, r.reverse), state);
 }
 
 // The row holds its head across the cell: a tailwater slope of one, no discharge
@@ -104,32 +110,72 @@
     r.inertia = 0.0;
 }
 
-// What the step's later solves are taken over, read only: the reach's nodes, the
-// step's inputs and the plan of its structures.
-struct StepOver {
+// The solves of one time step: what they are taken over (read only), the state and
+// the storage they work in, and how the latest and the best of them stand. The best
+// one's state and rows are kept in `step_work.best` and `step_work.best_rows`.
+struct StepSolves {
     const reach::NodeList& nodes;
     const StepInputs& step;
     const CouplingPlan& plan;
+    GridState& state;
+    StepWork& step_work;
+    CouplingWork& coupling_work;
+    Standing latest{};  // of the solve made last
+    Standing best{};    // read only where `kept`
+    bool kept = false;  // step_work.best holds a solved state of this step
 };
 
-// One more solve of the step with `step_work.structure_rows` in place of the
-// channel's momentum rows of their cells; its state, in `state`, becomes the best
-// (with its rows) where it is better. False where the system cannot be solved.
-bool solve_rows(const StepOver& over, GridState& state, StepWork& step_work, CouplingWork& coupling_work,
-                Standing& best) {
-    const reach::NodeList& nodes = over.nodes;
-    const StepInputs& step = over.step;
-    const CouplingPlan& plan = over.plan;
-    step_work.sys = step_work.channel;
+// The structures' rows about `state`, each given its cell's inertia where the step
+// asks for it.
+void take_rows(StepSolves& s, bool fresh) {
+    std::vector<StructureRow>& rows = s.step_work.structure_rows;
+    structure_rows(s.plan, s.nodes, s.state, s.coupling_work, rows, fresh);
+    if (!s.step.structure_inertia) return;
+    for (StructureRow& r : rows) r.inertia = cell_inertia(s.nodes, s.step_work.start, s.step_work, r.node, s.step.dt);
+}
+
+// One solve of the step with `step_work.structure_rows` in place of the channel's
+// momentum rows of their cells (a structure that gives no row this time keeps its
+// cell's momentum row): its state into `state`, how it stands into `latest`. False,
+// with the state unchanged, where the system cannot be solved.
+bool solve_rows(StepSolves& s) {
+    StepWork& step_work = s.step_work;
+    // The step's first solve finds the channel's system in place; one that is
+    // followed by another was kept.
+    if (s.kept) step_work.sys = step_work.channel;
     set_structure_rows(step_work.sys, step_work.structure_rows, step_work.start);
     if (solve_block_tridiagonal(step_work.sys, step_work.solve) != BlockSolveStatus::Solved) return false;
-    step_work.limited = apply_increments(step_work.solve.x, step_work.start, step, state);
-    const Standing now = standing(plan, nodes, state, step, step_work, coupling_work);
-    if (better(now, best)) {
-        best = now;
-        step_work.best = state;
-        step_work.best_rows = step_work.structure_rows;
-    }
+    step_work.limited = apply_increments(step_work.solve.x, step_work.start, s.step, s.state);
+    s.latest = standing(s.plan, s.nodes, s.state, s.step, step_work, s.coupling_work);
+    return true;
+}
+
+// The latest solve becomes the best, with its state and rows, where it is the first
+// kept or better than the best so far.
+void keep_better(StepSolves& s) {
+    if (s.kept && !better(s.latest, s.best)) return;
+    s.best = s.latest;
+    s.step_work.best = s.state;
+    s.step_work.best_rows = s.step_work.structure_rows;
+    s.kept = true;
+}
+
+// One more solve with the rows taken afresh about the best state, those that leave
+// their structure below held: at the relation's head there, or with the two sides
+// level where `level`. False where no row is to be held or the system cannot be
+// solved.
+bool hold_below(StepSolves& s, bool level) {
+    s.state = s.step_work.best;
+    take_rows(s, true);
+    bool any = false;
+    for (StructureRow& r : s.step_work.structure_rows) {
+        if (!row_below(r, s.state)) continue;
+        if (level) r.headwater = r.tw;
+        hold_row(r);
+        any = true;
+    }
+    if (!any || !solve_rows(s)) return false;
+    keep_better(s);
     return true;
 }
 
@@ -137,16 +183,15 @@
 // below level): a structure whose relation gives no number there stays as it is.
 // False then. Only the one headwater is computed, and no slopes are taken: the rows
 // of the step's later solves would read them.
-bool held_at_best(const CouplingPlan& plan, const reach::NodeList& nodes, const StepWork& step_work,
-                  CouplingWork& coupling_work, StructureRow& r) {
-    const GridState& at = step_work.best;
-    for (const StructureEvent& ev : plan.governing) {
+bool held_at_best(StepSolves& s, StructureRow& r) {
+    const GridState& at = s.step_work.best;
+    for (const StructureEvent& ev : s.plan.governing) {
         if (ev.node != r.node) continue;
-        const HeadwaterSide h = structure_headwater(plan, ev, nodes, at, coupling_work);
+        const HeadwaterSide h = structure_headwater(s.plan, ev, s.nodes, at, s.coupling_work);
         if (!std::isfinite(h.headwater)) return false;
         const bool reverse = h.node != ev.node;
-        const double tw = checked_at(at.wsel, reverse ? ev.node : ev.node + 1);
-        r = {ev.node, std::fmax(length_to_si(h.headwater, plan.units), tw), checked_at(at.q, ev.node), tw};
+        const double tw = checked_at(at.wsel, cell_sides(ev.node, reverse).tailwater);
+        r = {ev.node, std::fmax(length_to_si(h.headwater, s.plan.units), tw), checked_at(at.q, ev.node), tw};
         r.reverse = reverse;
         hold_row(r);
         return true;
@@ -164,22 +209,22 @@
 // head at the best state, and a structure that the next solve leaves below joins
 // them, until none is left below or none is left to hold; each solve stands if it is
 // better.
-void hold_together(const StepOver& over, GridState& state, StepWork& step_work, CouplingWork& coupling_work,
-                   Standing& best) {
-    std::vector<StructureRow>& rows = step_work.structure_rows;
-    std::vector<std::size_t>& held = step_work.held_cells;
-    rows = step_work.best_rows;
-    state = step_work.best;
+void hold_together(StepSolves& s) {
+    std::vector<StructureRow>& rows = s.step_work.structure_rows;
+    std::vector<std::size_t>& held = s.step_work.held_cells;
+    rows = s.step_work.best_rows;
+    s.state = s.step_work.best;
     held.clear();
     for (;;) {
         bool more = false;
         for (StructureRow& r : rows) {
-            if (!row_below(r, state) || std::find(held.begin(), held.end(), r.node) != held.end()) continue;
+            if (!row_below(r, s.state) || std::find(held.begin(), held.end(), r.node) != held.end()) continue;
             held.push_back(r.node);  // held, or left as it is where it cannot be
-            more = held_at_best(over.plan, over.nodes, step_work, coupling_work, r) || more;
+            more = held_at_best(s, r) || more;
         }
-        if (!more) return;
-        if (!solve_rows(over, state, step_work, coupling_work, best) || !best.below) return;
+        if (!more || !solve_rows(s)) return;
+        keep_better(s);
+        if (!s.best.below) return;
     }
 }
 
@@ -201,14 +246,15 @@
         const LinearisedHeadwater l = linearised_headwater(plan, ev, nodes, state, work, fresh);
         if (!std::isfinite(l.headwater) || !std::isfinite(l.dh_dq) || !std::isfinite(l.dh_dtw)) continue;
         const double q = checked_at(state.q, ev.node);
-        const double tw = checked_at(state.wsel, l.reverse ? ev.node : ev.node + 1);
+        const CellSides sides = cell_sides(ev.node, l.reverse);
+        const double tw = checked_at(state.wsel, sides.tailwater);
         // A sound rating never falls as the discharge rises, and rises with the
         // tailwater by no more than the tailwater: a difference across a jump of the
         // relation (a bridge's low chord) is held to that, so that the solve neither
         // chases the jump nor leaves the headwater below a tailwater it followed.
         const double dh_dq = std::fmax(l.dh_dq, 0.0);
         const double dh_dtw = std::fmin(std::fmax(l.dh_dtw, 0.0), 1.0);
-        const double above = checked_at(state.wsel, l.reverse ? ev.node + 1 : ev.node);
+        const double above = checked_at(state.wsel, sides.headwater);
         rows.push_back({ev.node, l.headwater, q, tw, dh_dq, dh_dtw, l.reverse, 0.0, above});
     }
 }
@@ -244,39 +290,24 @@
     // systems of one size reuse their storage.
     step_work.channel = step_work.sys;
     step_work.start = state;
-    std::vector<StructureRow>& rows = step_work.structure_rows;
-    structure_rows(plan, nodes, state, coupling_work, rows, false);
-    with_inertia(nodes, step, step_work, rows);
+    StepSolves s{nodes, step, plan, state, step_work, coupling_work};
+    take_rows(s, false);
     const double tolerance = headwater_tolerance(plan.units);
-    Standing best;
-    bool kept = false;  // step_work.best holds a solved state of this step
     for (int solve = 1;; ++solve) {
-        // A structure that gives no row this time keeps its cell's momentum row.
-        if (solve > 1) step_work.sys = step_work.channel;
-        set_structure_rows(step_work.sys, rows, step_work.start);
         // A later solve that fails keeps the best state an earlier one reached.
-        if (solve_block_tridiagonal(step_work.sys, step_work.solve) != BlockSolveStatus::Solved) break;
-        step_work.limited = apply_increments(step_work.solve.x, step_work.start, step, state);
-        const Standing now = standing(plan, nodes, state, step, step_work, coupling_work);
+        if (!solve_rows(s)) break;
         // A solve that meets rows carrying their cells' inertia may still leave a
         // headwater below its tailwater: the inertia lowers the headwater side as the
         // cell's discharge falls. It stands only as the best so far; the held head
         // below may do better.
-        if (now.gap <= tolerance && !now.below) return true;
-        if (!kept || better(now, best)) {
-            best = now;
-            step_work.best = state;
-            step_work.best_rows = rows;
-            kept = true;
-        }
+        if (s.latest.gap <= tolerance && !s.latest.below) return true;
+        keep_better(s);
         if (solve == max_structure_solves) break;
-        step_work.last_rows = rows;
-        structure_rows(plan, nodes, state, coupling_work, rows, solve >= 2);
-        follow_chords(step_work.last_rows, rows);
-        with_inertia(nodes, step, step_work, rows);
-    }
-    if (!kept) return false;
-    const StepOver over{nodes, step, plan};
+        step_work.last_rows = step_work.structure_rows;
+        take_rows(s, solve >= 2);
+        follow_chords(step_work.last_rows, step_work.structure_rows);
+    }
+    if (!s.kept) return false;
     // Where even the best solve leaves a headwater below its tailwater (the tailwater
     // slope, read as a difference across a jump of the relation, came out below one
     // while the tailwater rose past it), one more solve holds the relation's head
@@ -287,24 +318,10 @@
     // jump of a metre), a last solve holds the two sides level. A held row carries no
     // inertia: a falling discharge would pull its headwater side below the tailwater
     // side again, by as much as the inertia left it. Each stands if it is better.
-    for (int hold = 0; hold < 2 && best.below; ++hold) {
-        state = step_work.best;
-        structure_rows(plan, nodes, state, coupling_work, rows, true);
-        with_inertia(nodes, step, step_work, rows);
-        bool any = false;
-        for (StructureRow& r : rows) {
-            if (row_below(r, state)) {
-                if (hold == 1) r.headwater = r.tw;
-                hold_row(r);
-                any = true;
-            }
-        }
-        if (!any) break;
-        if (!solve_rows(over, state, step_work, coupling_work, best)) break;
-    }
-    if (best.below) hold_together(over, state, step_work, coupling_work, best);
+    if (s.best.below && hold_below(s, false) && s.best.below) hold_below(s, true);
+    if (s.best.below) hold_together(s);
     state = step_work.best;
-    step_work.limited = best.limited;
+    step_work.limited = s.best.limited;
     return true;
 }
 
